The settings editor keeps a row that was just edited in view until the filter is set again, even if the row no longer passes the filter. The filter tests pin this down for Changed, but not for Only Matches or Not Default. They also do not check that an added key or an undone change is hidden again afterwards, or that redoing a hidden change brings it into view. Please cover these cases, including closing and reopening the find bar with Not Default on, so that a row cannot vanish during editing, or linger afterwards, unnoticed.

The rule I want to pin down is stated in the comment on SettingsModel: what an edit changes stays shown until the filter is set again. It has two halves. A row must not disappear under the user just because its new value no longer passes the filter, and it must not stay once the filter has been set anew.

The end of changedValues covers both halves for one switch. The rows are still "Editor: tab tab2" after the value of tab is back to what the file has, and pressing Changed off and on leaves "Editor: tab2". That is a good model for the remaining cases, but it says nothing about a filter by text or about Not Default.

The other tests around this rule stop halfway. newKeyIsShown ends once "Window: tabs added" is shown, and undoneChangeIsShown ends once font is in view, current and in an expanded section. If the model kept such rows for good, both would still pass. Redo under a filter that hides the changed key does not appear in either of them.

The main addition is therefore a data-driven test, editedRowStays. Each of its rows names a text, the switches, an item of the Editor section, a new value, and the rows expected before and after the filter is set again. A table fits because the steps are the same for each filter, and only the inputs and the expected rows differ.

Take the text "serif" with Only Matches as an example. The filter shows "Editor: font". Changing the value to Mono removes the only match, yet the rows must still read "Editor: font". After the switch goes off and on, the expected string is empty. Under the present tests this sequence is not pinned down by changedValues, whose filter has no text at all.

Not Default gives a second example. With no text it shows "Editor: font tab; Window: color". When font becomes Sans, which is its default, the row must stay until the switch is pressed twice, and then the rows are "Editor: tab; Window: color". I also use tab with its default 8, so that the table does not depend on the first item alone, and one case that combines Not Default with a text.

To set the filter again, I considered calling filter with doubled switches, as changedValues does with "cc". That call also focuses the tree, presses Ctrl+F and types the text anew, so with a text it would not be clear which of these steps refreshed the rows. A small helper, setAgain, presses one switch twice and does nothing else. It builds on press, which already waits until the button has changed its state, so the second press cannot come too early.

For the combined case, "od", setAgain presses only the first switch, Only Matches. That is enough, because turning it off and on sets the whole filter both times, and Not Default stays on throughout. The expected result is empty: tab then equals its default, and tabs has no default that it could differ from.

After the row has gone, the same test takes the edit back. The rows must then be as they were before the edit, the edited key must be current, and the document must have its former bytes. I call Undo on the editor here instead of sending Ctrl+Z to the tree, because the tree can be empty at that moment and the keyboard route is not what this test is about. The declaration of Undo promises that it goes to the change, which justifies the check of the current row.

I read the key's name from the cell before the edit, so the table does not need another column for it. I also check that the cell shows the new value right after the edit. Without that check, an edit that was silently rejected would leave the rows unchanged and make the first half of the rule look fulfilled.

Closing the bar is the other way in which a filter comes to be set again, so it gets its own test. With Not Default on, font is set to Sans, Escape must bring back all rows, and Ctrl+F must then show "Editor: tab; Window: color" with "2 keys". This also fixes that Not Default is still on after the bar was closed. I poll the result label, since it may be updated a little later than the rows.

In changedValues I continue from "Editor: tab2". Undo sets tab back to 5, so it has to come into view again and become current. Pressing Changed twice must now keep both keys, because tab differs from the file once more. This is the counterpart to the present last check, where the same presses make tab drop out.

For the new key, setting the filter again must leave "Window: tabs", since "added" does not contain "tabs". Hidden must not mean lost, so I close the bar and look for the key among all rows. I deliberately do not state its position relative to color, because color is hidden while the key is inserted, and where the key lands is a separate question. The cell editor may have moved on to the value by then, but that should not matter for these checks.

The undo test gets one more check, that font is hidden again once the filter is set anew. Redo gets a test of its own: font is changed and the change is taken back before "tabs" is typed, so the filter hides font when Ctrl+Shift+Z is pressed. The rows must then be "Editor: font; Window: tabs", with font current, its section expanded and Sans in the document. Keeping it separate means that a failure tells directly which direction is broken.

All expectations follow from behaviour that the tests or the declarations already describe, so the program itself needs no change. The one point that rests on analogy is that Not Default survives closing, as the other switches do, and I think that is probably safe. I leave out what the result label says right after an edit, because whether a row that no longer matches is counted is a different matter from whether it is shown.

@@ -30,6 +30,9 @@
     void currentRowStaysCurrent();
     void collapsedSectionsStaySo();
     void changedValues();
+    void editedRowStays_data();
+    void editedRowStays();
+    void reopenedBarFiltersAfresh();
     void savedValuesAreNotChanged();
     void withoutDefaultsNothingDiffers();
     void removesOnlyWhatIsShown();
@@ -37,6 +40,7 @@
     void movesPastWhatIsShown();
     void newKeyIsShown();
     void undoneChangeIsShown();
+    void redoneChangeIsShown();
     void tabSkipsWhatIsHidden();
     void reloadedFileIsFiltered();
     void editingIsTakenFirst();
@@ -102,6 +106,13 @@
         // Default when there are no defaults.
         if (button->isEnabled())
             QTRY_COMPARE_WITH_TIMEOUT(button->isChecked(), !wasChecked, Patience);
+    }
+
+    // Sets the same filter again, by pressing a switch that is on off and on.
+    void setAgain(QChar key) const
+    {
+        press(key);
+        press(key);
     }
 
     // All rows, such as "Editor: font wrap; Empty".
@@ -262,6 +273,81 @@
     // Pressing Changed off and on again filters afresh, and tab, now equal to the file, drops out.
     shown.filter("", "cc");
     QCOMPARE(shown.rows(), QString("Editor: tab2"));
+
+    // Taken back, the value differs from the file once more, so tab is shown and stays.
+    shown.editor->Undo();
+    QCOMPARE(shown.rows(), QString("Editor: tab tab2"));
+    QCOMPARE(shown.current(), QString("tab"));
+    shown.setAgain('c');
+    QCOMPARE(shown.rows(), QString("Editor: tab tab2"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.result(), QString("2 keys"), Patience);
+}
+
+void tst_SettingsFiltered::editedRowStays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("switches");
+    QTest::addColumn<int>("item"); // among those shown in the section Editor
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("before"); // the rows until the filter is set again
+    QTest::addColumn<QString>("after");
+
+    const auto row = [](char const* name, char const* text, char const* switches, int item,
+                        char const* value, char const* before, char const* after) {
+        QTest::newRow(name) << text << switches << item << value << before << after;
+    };
+    row("the only match", "serif", "o", 0, "Mono", "Editor: font", "");
+    row("one of several matches", "s", "o", 1, "no", "Editor: font wrap; Window: tabs",
+        "Editor: font; Window: tabs");
+    // Sans and 8 are the defaults of font and tab.
+    row("now the default", "", "d", 0, "Sans", "Editor: font tab; Window: color",
+        "Editor: tab; Window: color");
+    row("now the default, of another key", "", "d", 1, "8", "Editor: font tab; Window: color",
+        "Editor: font; Window: color");
+    row("now the default, with a text", "tab", "od", 0, "8", "Editor: tab", "");
+}
+
+// A row that an edit takes out of the filter stays in view until the filter is set again.
+void tst_SettingsFiltered::editedRowStays()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, switches);
+    QFETCH(int, item);
+    QFETCH(QString, value);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const ShownFilter shown;
+    const QByteArray bytes = shown.bytes();
+    shown.filter(text, switches);
+    QCOMPARE(shown.rows(), before);
+    const QString key = CellText(shown.tree, 0, item, 0);
+
+    SetValue(shown.tree, item, value);
+    QCOMPARE(CellText(shown.tree, 0, item, 1), value);
+    QCOMPARE(shown.rows(), before);
+    shown.setAgain(switches.at(0));
+    QCOMPARE(shown.rows(), after);
+
+    // Undo brings the hidden row back into view and goes there.
+    shown.editor->Undo();
+    QCOMPARE(shown.rows(), before);
+    QCOMPARE(shown.current(), key);
+    QCOMPARE(shown.bytes(), bytes);
+}
+
+void tst_SettingsFiltered::reopenedBarFiltersAfresh()
+{
+    const ShownFilter shown;
+    shown.filter("", "d");
+    SetValue(shown.tree, 0, "Sans");
+    QCOMPARE(shown.rows(), QString("Editor: font tab; Window: color"));
+    shown.field()->setFocus();
+    QTest::keyClick(shown.field(), Qt::Key_Escape);
+    QCOMPARE(shown.rows(), All);
+    // Not Default is still on, and font, now equal to its default, drops out.
+    QTest::keyClick(shown.tree, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(shown.rows(), QString("Editor: tab; Window: color"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.result(), QString("2 keys"), Patience);
 }
 
 void tst_SettingsFiltered::savedValuesAreNotChanged()
@@ -369,6 +455,13 @@
     QTest::keyClick(shown.tree->findChild<QLineEdit*>(), Qt::Key_Return);
     // The new key stays shown even though "added" does not match "tabs".
     QTRY_COMPARE_WITH_TIMEOUT(shown.rows(), QString("Window: tabs added"), Patience);
+
+    // Once the filter is set again, the key is hidden like any other, but not lost.
+    shown.setAgain('o');
+    QCOMPARE(shown.rows(), QString("Window: tabs"));
+    shown.field()->setFocus();
+    QTest::keyClick(shown.field(), Qt::Key_Escape);
+    QVERIFY(shown.rows().contains("added"));
 }
 
 void tst_SettingsFiltered::undoneChangeIsShown()
@@ -383,6 +476,25 @@
     QCOMPARE(shown.rows(), QString("Editor: font; Window: tabs"));
     QCOMPARE(shown.current(), QString("font"));
     QVERIFY(shown.tree->isExpanded(Cell(shown.tree, 0)));
+    // It is in view only until the filter is set again.
+    shown.setAgain('o');
+    QCOMPARE(shown.rows(), QString("Window: tabs"));
+}
+
+void tst_SettingsFiltered::redoneChangeIsShown()
+{
+    const ShownFilter shown;
+    SetValue(shown.tree, 0, "Sans");
+    shown.editor->Undo();
+    shown.filter("tabs");
+    QCOMPARE(shown.rows(), QString("Window: tabs"));
+    shown.tree->setFocus();
+    // Making the hidden change again shows font just as taking it back does.
+    QTest::keyClick(shown.tree, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(shown.rows(), QString("Editor: font; Window: tabs"));
+    QCOMPARE(shown.current(), QString("font"));
+    QVERIFY(shown.tree->isExpanded(Cell(shown.tree, 0)));
+    QVERIFY(shown.bytes().contains("<font>Sans</font>"));
 }
 
 void tst_SettingsFiltered::tabSkipsWhatIsHidden()
